The sample reference test opens documents only with a server left at its default, which reads referenced documents one after another. Reading them on several threads is never checked against the samples, so a reference that is lost, swapped or misread there goes unnoticed. Have the test also confirm that a multi-threaded read gives the same references in the same order, with the same path, health and internal name.

The test creates one `InventorServer`, never calls `SetReadThreads` on it, and takes `members` from `Open(...)->ReferencedDocuments()` for each document. The server's thread count defaults to 1, which means the referenced documents are read one after another. Every sample document therefore exercises the sequential path only. The threaded path is the one where results can land in the wrong slot or go missing, and `Document` promises one member per stored reference, in stored order. The samples are the best material this test has for holding the threaded path to that promise.

I add a second server set to 4 threads and open each document with both. Switching the existing server to 4 threads would be shorter, but the sequential path would then lose its coverage. A separate test would have to repeat the table reading and the grouping by document, whereas the loop already has the document and its expected count `end - i` at hand. I compare the threaded members directly with the sequential ones, because that also covers values the loop does not take from the table, such as the internal name. That name comes from the file's facts when a reference is read, so it would show facts attached to the wrong path. The check assumes that resolving a reference gives the same path on either server, which is probably so, since both look at the same sample folder.

Take a document with two rows whose references resolve to `a.ipt` and `b.ipt`. If the threaded read returned them swapped, the present lines would report nothing, because no threaded read takes place. With the new lines both counts are 2, but `FullFileName()` differs at reference 1 and again at reference 2, and each message names the document, the position and the thread count. If the threaded read behaves properly, all three comparisons hold for both positions and the test passes as before.

Errors need some care. Both reads sit in the same `try`, so if the first one raises, both lists stay empty, and with two rows both count checks report 0 against 2. If only the threaded read raises, `members` is already filled and only the threaded count check fails. For that reason I compare the threaded count with `end - i` and not with `members.size()`: a run has at least one row, so an empty list always fails. The comment in the `catch` block says that `members` stays empty, which no longer holds in the second case, so its wording has to change as well.

The comparison loop stops at the shorter of the two lists, so a wrong count is reported without reading past either end. The existing sequential count check stays as it is, and the walk over the table rows still uses `members`. The cost is that every sample document and its references are read twice, which I accept for a test that compares the two ways of reading.

@@ -53,6 +53,11 @@
   ASSERT_FALSE(rows.empty());
 
   InventorServer server;
+  // Reads the referenced documents on several threads, where the first server reads them one after
+  // another; both must give the same members in the same order.
+  constexpr std::size_t kReadThreads = 4;
+  InventorServer threadedServer;
+  threadedServer.SetReadThreads(kReadThreads);
   std::size_t matched = 0;
   // No step here: i jumps to the end of the run, which is at least one row further since a row
   // matches itself. Rows A, A, B give the runs 0 to 2 and 2 to 3.
@@ -62,14 +67,27 @@
     while (end < rows.size() && rows[end].document == document) ++end;
 
     std::vector<std::shared_ptr<Document>> members;
+    std::vector<std::shared_ptr<Document>> threadedMembers;
     try {
-      members = server.Open(samples + "/" + document)->ReferencedDocuments();
+      const std::string path = samples + "/" + document;
+      members = server.Open(path)->ReferencedDocuments();
+      threadedMembers = threadedServer.Open(path)->ReferencedDocuments();
     } catch (const Error& e) {
-      // Records the failure and goes on; members stays empty, so the count check fails too and the
-      // remaining documents are still tested.
+      // Records the failure and goes on; a list that was not read stays empty, so its count check
+      // fails too and the remaining documents are still tested.
       ADD_FAILURE() << document << ": " << e.Description();
     }
     EXPECT_EQ(members.size(), end - i) << document;
+    EXPECT_EQ(threadedMembers.size(), end - i)
+        << document << " on " << kReadThreads << " threads";
+    for (std::size_t k = 0; k < members.size() && k < threadedMembers.size(); ++k) {
+      const std::string where = document + ", reference " + std::to_string(k + 1) + " on " +
+                                std::to_string(kReadThreads) + " threads";
+      EXPECT_EQ(threadedMembers[k]->FullFileName(), members[k]->FullFileName()) << where;
+      EXPECT_EQ(threadedMembers[k]->HealthStatus(), members[k]->HealthStatus()) << where;
+      // Read from the file itself: differs when a path was given the facts of another document.
+      EXPECT_EQ(threadedMembers[k]->InternalName(), members[k]->InternalName()) << where;
+    }
     for (std::size_t k = 0; i + k < end && k < members.size(); ++k) {
       const Row& row = rows[i + k];
       Document& member = *members[k];
